The ROM container tests read files back but do not ask readRom for the length it can hand out, and they leave the warning for a file larger than the device's memory unchecked. A wrong length, or a warning that starts one byte too early or too late, would pass unnoticed, and the user would be misled about a firmware whose tail the device does not receive. The tests should pin down the reported length after short and long reads, the exact limit and text of the warning, and that an oversized file is still read whole and silently.

The fixture's read helper forwards path, key, store and log to readRom and stops there. readRom takes a fifth, optional argument, a pointer named length, which holds the number of bytes read after a success. Because the helper leaves that argument at its default, a test that goes through it can check the image and the data end, but not the length handed back to the caller.

The length matters because of its companion, romBeyondDevice. That function takes a path and a length and returns either an empty string or a German warning that the device receives only the first 1003520 bytes of the file. The program probably passes the length from readRom straight into it. If either half is wrong, the user gets a false alarm, or no hint that the tail of a file is never sent.

The smallest way to reach the length is to give the read helper the same optional pointer that readRom has, with the same nullptr default. Calls that pass a path, or a path and a key, then compile unchanged and still hand a null pointer to readRom. I prefer this to calling readRom directly in each test that wants the length, since the helper exists to spare the tests the store and log arguments.

RoundTripRestoresPositionsUpToL is a natural place for the first check. It already compares the data end with the size of the file on disk. With an end of 4865, the last loaded position is 4864, which lies in the tenth 512-byte block, so the file has 5120 bytes. At present the test confirms a data end of 5120 and says nothing about the length. With the pointer passed, it also expects a length of 5120. A reader that handed back the number of blocks would give 10 and fail there, although the image and the data end were correct.

ShortRomAfterALongOneLeavesNoOldTail covers a different risk, namely a value left over from an earlier read. I use one variable for both reads in that test. After the long file it must hold kDeviceImageBytes, because the pattern fills the device's blocks exactly. After the short file it must hold 1024. An implementation that only ever raised the value, or that forgot to set it on the second read, would leave 1003520 in it and fail the second check.

For the warning, the limit is the important part. The device asks for 245 blocks of 4096 bytes, which makes 1003520 bytes, so a file of exactly that length fits and must give an empty string. A file of 1003521 bytes has one byte that is never sent and must give the warning. If the comparison were written to include equality, a full but valid firmware would be called too large, and only a check at exactly 1003520 shows that. I also ask about 512 bytes and about one ROM block below the limit, so that an always-present warning fails too.

On the other side of the limit I use three lengths: one byte over, one ROM block over, and the full size of the ROM buffer, 268435456 bytes. One byte over is not a length that a valid ROM file can have, since such files are whole multiples of 512, but romBeyondDevice takes any length, and this value fixes the limit most tightly. The buffer size shows that the largest length a read can accept is still printed as a plain decimal number.

I compare the whole warning text rather than a fragment. It is documented word for word with its declaration, and it contains two numbers that are easy to swap: the length of the file and what the device takes. A search for 1003520 alone would accept a message with the two exchanged. The expected digits stand as literals in the cases, so the test does not repeat the constant arithmetic of the code it checks.

The two functions also have to agree when they are used together, so one test goes through a real file. With data up to 1003520 the writer produces 1960 blocks and the file has 1003520 bytes, so no warning is due. With one more byte loaded, the last position is 1003520, which falls into block 1960 counted from zero. The writer then needs 1961 blocks, the file has 1004032 bytes, and the length from the read must lead to a warning.

That test also pins down that an oversized file is not refused. readRom promises to descramble all n bytes into the image and to be silent on success, so the decision to warn stays with the caller. I therefore expect the data end to equal the file size, the last loaded byte to come back, and both the log and the status line to stay empty. The last byte of the pattern is 160 in the first case and 168 in the second, so a cleared image cannot pass by accident.

NamesOutsideAsciiAreWrittenAndReadAsTheyAre already checks that a name with an umlaut and a Greek letter survives on the disk. The warning puts the same UTF-8 path between German quotation marks, so I ask for it there as well, with a length one byte over the limit. Here I search only for the quoted path, because the full wording is compared elsewhere and this test is about names.

I leave one question open on purpose: what length holds after a failed read. The declaration speaks of its value only on success, so a check on a refused file would turn an accident of the implementation into a promise. The comment on the helper says that the value belongs to a successful read, and the comment at the top of the tests should mention the length and the warning too, since it sums up what is tested. Nothing outside the tests has to change, because both functions already have the behaviour described in their declarations.

@@ -4,7 +4,8 @@
  * image and a separate ROM buffer for raw file bytes, and on a RecordingLog inside a TempDir. Some
  * tests run LoadHex before or after a ROM read, to check how each one moves the data end. The
  * helpers check that a failure writes exactly one log line and then reset the log, so each later
- * check starts from an empty log.
+ * check starts from an empty log. The length that a read hands back is checked as well, and so is
+ * the warning for a file of which the device never receives the tail.
  */
 #include "firmware/rom_container.h"
 
@@ -47,8 +48,10 @@
         store.setDataEnd(end);
     }
     bool write(const std::string& key = kKey) { return writeRom(romPath, key, store, log); }
-    bool read(const std::string& path, const std::string& key = kKey) {
-        return readRom(path, key, store, log);
+    // length, when given, holds the number of file bytes after a successful read.
+    bool read(const std::string& path, const std::string& key = kKey,
+              std::size_t* length = nullptr) {
+        return readRom(path, key, store, log, length);
     }
     std::string put(const std::string& name, const std::string& bytes) {
         const std::string p = dir.file(name);
@@ -111,9 +114,11 @@
         ASSERT_TRUE(write());
         std::memset(store.image(), 0, end + 512);
         store.setDataEnd(0);
-        ASSERT_TRUE(read(romPath));
+        std::size_t length = 0;
+        ASSERT_TRUE(read(romPath, kKey, &length));
         for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(store.image()[i], loadPatternByte(i)) << i;
         EXPECT_EQ(store.dataEnd(), readFile(romPath).size());
+        EXPECT_EQ(length, readFile(romPath).size());
     }
 }
 
@@ -207,10 +212,14 @@
     ASSERT_EQ(::rename(romPath.c_str(), long_.c_str()), 0);
     std::memset(store.image(), 0, kDeviceImageBytes);
     store.setDataEnd(0);
-    ASSERT_TRUE(read(long_));
+    std::size_t length = 0;
+    ASSERT_TRUE(read(long_, kKey, &length));
+    EXPECT_EQ(length, kDeviceImageBytes);
     ASSERT_EQ(store.image()[kDeviceImageBytes - 1], loadPatternByte(kDeviceImageBytes - 1));
 
-    ASSERT_TRUE(read(put("short.rom", std::string(1024, '\0'))));
+    // The same variable again: the second read must replace the long file's length.
+    ASSERT_TRUE(read(put("short.rom", std::string(1024, '\0')), kKey, &length));
+    EXPECT_EQ(length, 1024u);
     // The short file is all zeros, so each image byte equals the bare scramble byte.
     for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(store.image()[i], scrambleByte(kKey, i)) << i;
     for (std::size_t i = 1024; i < kDeviceImageBytes; ++i) ASSERT_EQ(store.image()[i], 0) << i;
@@ -288,6 +297,56 @@
     EXPECT_TRUE(read(put("ok.rom", std::string(512, 'a')), std::string(255, 'k')));
 }
 
+// The device takes 245 blocks of 4096 bytes, 1003520 bytes in all. A file may fill them to the
+// last byte; one byte more is already a tail that the device never receives.
+TEST_F(RomTest, WarningStartsOneBytePastTheDeviceBlocks) {
+    const std::string path = dir.file("large.rom");
+    for (std::size_t length : {std::size_t{512}, kDeviceImageBytes - 512, kDeviceImageBytes})
+        EXPECT_EQ(romBeyondDevice(path, length), "") << length;
+
+    const struct {
+        std::size_t length;
+        std::string digits;
+    } cases[] = {
+        {kDeviceImageBytes + 1, "1003521"},
+        {kDeviceImageBytes + 512, "1004032"},
+        {kRomBufferSize, "268435456"},  // the longest file a read accepts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(romBeyondDevice(path, c.length),
+                  "Datei „" + path + "“ ist größer als der Speicher des Geräts: " + c.digits +
+                      " Bytes, das Gerät nimmt nur die ersten 1003520 Bytes (245 Blöcke) auf");
+    }
+}
+
+// A file longer than the device's blocks is no failure: the read takes all of it and stays
+// silent. The length it hands back decides whether the caller has something to warn about.
+TEST_F(RomTest, FileBeyondTheDeviceIsReadWholeAndSilently) {
+    const struct {
+        std::size_t dataEnd;
+        std::size_t fileBytes;
+        bool warned;
+    } cases[] = {
+        {kDeviceImageBytes, 1003520, false},     // 1960 blocks, the device is just full
+        {kDeviceImageBytes + 1, 1004032, true},  // one byte more takes block 1961
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataEnd);
+        loadPattern(c.dataEnd);
+        ASSERT_TRUE(write());
+        std::memset(store.image(), 0, c.dataEnd);
+        store.setDataEnd(0);
+        std::size_t length = 0;
+        ASSERT_TRUE(read(romPath, kKey, &length));
+        EXPECT_EQ(length, c.fileBytes);
+        EXPECT_EQ(store.dataEnd(), c.fileBytes);
+        EXPECT_EQ(store.image()[c.dataEnd - 1], loadPatternByte(c.dataEnd - 1));
+        EXPECT_EQ(!romBeyondDevice(romPath, length).empty(), c.warned);
+    }
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.statuses.empty());
+}
+
 TEST_F(RomTest, WritingTwiceReplacesTheFileAndLeavesNoTemporary) {
     const auto permissions = [](const std::string& path) {
         struct stat st {};
@@ -318,6 +377,9 @@
     std::memset(store.image(), 0, 600);
     ASSERT_TRUE(read(dir.file(name)));
     EXPECT_EQ(store.image()[599], loadPatternByte(599));
+    // The warning for a file that is too long quotes the name unchanged as well.
+    const std::string warning = romBeyondDevice(dir.file(name), kDeviceImageBytes + 1);
+    EXPECT_NE(warning.find("„" + dir.file(name) + "“"), std::string::npos) << warning;
     EXPECT_TRUE(log.lines.empty());
 }
 
